On a libxml2 that does not let its version be set, `the_rules_of_each` skips every generation except that of the real library. A build beside a newer libxml2 therefore says nothing about how trees are written for the other generations. We want the expected element and document texts of each listed generation checked whichever libxml2 is present, with the present checks kept.

Please also cover three related points:
- a document that names its encoding
- version numbers outside the listed range
- the indentation of children that do not know their parent, by each generation

The loop in `the_rules_of_each` creates an `assumed_version` at the top of each pass and then asks whether it is in force. If it is not, and the entry is not `own_generation()`, the pass ends with `continue` before any expectation is compared. The comment at the head of the file says that versions up to 2.11 let themselves be told which version they are. Beside anything later, the loop therefore checks one entry and passes silently over the rest.

The cause is that the test reaches the rules only through `written`, which follows the rules of the libxml2 in the process. To get other rules that way, the process has to pretend to be another version. The rules themselves do not need this pretence. `output_rules.hpp` declares `rules_of`, which takes a version number, and `write_node_by`, which takes the rules as an argument. `rules_of` is already used with `each.since` elsewhere in these tests, so the numbers in the table are meant for it.

I add a small helper, `written_by`, which takes a generation and a node, looks up the rules by `each.since`, and returns the text. It expects `write_node_by` to return true. This matters because `write_node` may hand a tree to libxml2 when the direct writer declines it, and such a fallback would hide a missing capability. With explicit rules there is no fallback, so a refusal fails the test. A null result from `rules_of` also becomes a test failure with the number in its message, instead of a crash on a null pointer.

One alternative is to keep the loop as it is and report the skipped generations with `GTEST_SKIP`. That would make the gap visible but not close it, and it would also abandon the one generation that can be checked. Another is to replace `written` by the new helper altogether. That would lose something real: the path through the assumed version also proves that the version string leads to the right rules and that `knows_libxml2` accepts it. I keep both paths, with the explicit one first.

The order inside the loop has to change for this. The expected texts depend only on the table entry, so they can be computed before any version is assumed. The `assumed_version` object, the `continue` and the `knows_libxml2` assertion move behind the checks by explicit rules. The object still lives until the end of the pass, so each pass starts from the real version as before. `SCOPED_TRACE` stays at the top, so a failure on either path names its version.

The document check builds its expected text from the declaration, a newline, the element and another newline. Two comparisons now need that text, so I assign the finished string back to `whole` and compare both outputs with it. `write_node_by` takes an `encoding` parameter for the declaration of a document, so it accepts the document node just as `written(document_node())` does. Its default is "UTF-8", the same default that `write_node_directly` has.

As an example, take a process whose libxml2 reports 2.14 and cannot be told otherwise. Under the present lines, the pass for the entry with `since` 21300 finds `in_force()` false and the entry different from `own_generation()`, so it continues and compares nothing. Under the new lines, the same pass first compares `written_by(each, root)` with `element`, in which the namespace name holds `&#xE4;`, and then compares the document text with `whole`. Only after that does it reach the `continue`.

The next gap concerns encodings. The comment on `writes_ascii` says that attribute values are written in ASCII where their document names no encoding. The condition has two sides, so I add a test that holds the tree constant and changes only `document->encoding`. With the attribute value `\xC3\xA4` and no encoding, the generations before 21400 must give `<root a="&#xE4;"/>` and the later ones must give the two bytes. Once the document names UTF-8, all of them must give the bytes.

That test also compares `written(root)` with `dumped(root)` before and after the encoding is set. The explicit expectations state what the rules mean, and the comparison ties the rules of the real libxml2 to what the library itself does. The string for `document->encoding` comes from `xmlStrdup`, so it belongs to libxml2's allocator and goes away with the document.

Lookup by number deserves two checks of its own, because the helper relies on it. The header says that `rules_of` gives null for a version older than all the rules. So 20913 must give null, while 29999 must give some rules. I do not assert which rules a newer number gets, because the header does not promise that in so many words. Whether such rules suit an unknown libxml2 is a separate question, answered by `knows_libxml2`.

The last place is the test of childless nodes with a wrong parent. It already expects `write_node_directly` to succeed and to give `<root>\n  <c/>\n  <d/>\n</root>`. The fields of `output_rules` concern escaping, invalid bytes, namespace names and the quotes around the version, and none of them concerns indentation. The same text must therefore come out by every generation, for each of the parents tried there. I add that inner loop and leave the present expectations alone.

The comment at the head of the file needs one more clause, because assuming a version is no longer the only way to reach a generation. Nothing outside the tests changes, and the existing comparisons all remain. The new assertions pin down three things: the text by each generation's rules, the effect of a named encoding, and the bounds of the lookup. I would still run the tests beside one libxml2 that accepts a version and one that does not, since the loop takes a different path in each case.

@@ -1,6 +1,7 @@
 // The tree writer beside a libxml2 of another version than the one it was built with: by the rules
 // of each generation, and where libxml2 is unknown and writes itself. Versions up to 2.11 let
-// themselves be told which version they are.
+// themselves be told which version they are; whichever libxml2 this is, the rules of each generation
+// are also taken by its number.
 #include "libxml/xml.hpp"
 #include "standalone_session.hpp"
 #include "support/sql.hpp"
@@ -107,6 +108,19 @@
         }
     }
     return *own;
+}
+
+// By the rules of a generation, whatever version this libxml2 is of. Fails the test where the
+// writer does not take the tree: libxml2 does not step in here.
+std::string written_by(const generation &each, xmlNodePtr node) {
+    const pkg_dbe_xml::output_rules *const rules = pkg_dbe_xml::rules_of(each.since);
+    if (rules == nullptr) {
+        ADD_FAILURE() << "no rules for " << each.since;
+        return {};
+    }
+    text_output output(k_any_length);
+    EXPECT_TRUE(write_node_by(*rules, node, output));
+    return text_of(output);
 }
 
 class writer_generations : public sql::session_test {
@@ -157,15 +171,7 @@
     // Under the real version, the writer must match libxml2 itself.
     EXPECT_EQ(dumped(root), written(root));
     for (const generation &each : k_generations) {
-        // Lives for one pass of the loop only, so each pass starts again from the real version.
-        const assumed_version assumed(each.version);
-        // Where the version cannot be set, only the generation of the real libxml2 can be checked.
-        if (!assumed.in_force() && &each != &own_generation()) {
-            continue; // this libxml2 does not let its version be set
-        }
         SCOPED_TRACE(each.version);
-        // Every listed version must be one the writer claims to know.
-        ASSERT_TRUE(pkg_dbe_xml::knows_libxml2());
         std::string element = each.element;
         // True where the generation writes the attribute's first character as &#xE4;, that is, in
         // ASCII; in the table these are the 20914 and 21300 entries.
@@ -176,7 +182,7 @@
         if (is_ascii && each.since == 21300) {
             element.replace(element.find("\xC3\xA4"), 2, in_utf8);
         }
-        EXPECT_EQ(written(root), element);
+        EXPECT_EQ(written_by(each, root), element);
         // A document that is written whole is in UTF-8 in all its parts.
         std::string whole = each.element;
         if (is_ascii) {
@@ -187,7 +193,19 @@
                           "\xC3\xA4&quot;&#10;\x01\xFF\xEF\xBF\xBE");
         }
         // The whole document is its declaration and the element, each followed by a newline.
-        EXPECT_EQ(written(document_node()), std::string(each.declaration) + "\n" + whole + "\n");
+        whole = std::string(each.declaration) + "\n" + whole + "\n";
+        EXPECT_EQ(written_by(each, document_node()), whole);
+        // The same once more by way of the version that libxml2 reports. Lives for one pass of the
+        // loop only, so each pass starts again from the real version.
+        const assumed_version assumed(each.version);
+        // Where the version cannot be set, only the generation of the real libxml2 is reached so.
+        if (!assumed.in_force() && &each != &own_generation()) {
+            continue; // this libxml2 does not let its version be set
+        }
+        // Every listed version must be one the writer claims to know.
+        ASSERT_TRUE(pkg_dbe_xml::knows_libxml2());
+        EXPECT_EQ(written(root), element);
+        EXPECT_EQ(written(document_node()), whole);
     }
     // The assumed versions are all gone here, and the real one reports again.
     EXPECT_EQ(dumped(document_node()), written(document_node()));
@@ -198,6 +216,31 @@
     // It also writes 1.0 in a declaration of 39 characters, the newline included.
     EXPECT_EQ(written(document_node()).substr(0, 39),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+}
+
+// The generations that write values in ASCII do so only where the document names no encoding.
+TEST_F(writer_generations, a_document_that_names_its_encoding) {
+    xmlNewProp(root, xml("a"), xml("\xC3\xA4"));
+    const std::string in_ascii = "<root a=\"&#xE4;\"/>";
+    const std::string in_bytes = "<root a=\"\xC3\xA4\"/>";
+    for (const generation &each : k_generations) {
+        SCOPED_TRACE(each.version);
+        EXPECT_EQ(written_by(each, root), each.since < 21400 ? in_ascii : in_bytes);
+    }
+    EXPECT_EQ(written(root), dumped(root));
+    // Freed with the document.
+    document->encoding = xmlStrdup(xml("UTF-8"));
+    for (const generation &each : k_generations) {
+        SCOPED_TRACE(each.version);
+        EXPECT_EQ(written_by(each, root), in_bytes);
+    }
+    EXPECT_EQ(written(root), dumped(root));
+}
+
+// A version older than all generations has no rules; one that is newer than all still has some.
+TEST_F(writer_generations, numbers_outside_the_listed_ones) {
+    EXPECT_EQ(pkg_dbe_xml::rules_of(20913), nullptr);
+    EXPECT_NE(pkg_dbe_xml::rules_of(29999), nullptr);
 }
 
 // In values that are written in ASCII: every first byte with every second one, and what follows.
@@ -385,6 +428,10 @@
         EXPECT_TRUE(write_node_directly(root, output));
         EXPECT_EQ(text_of(output), "<root>\n  <c/>\n  <d/>\n</root>");
         EXPECT_EQ(text_of(output), dumped(root));
+        // No generation indents in another way.
+        for (const generation &each : k_generations) {
+            EXPECT_EQ(written_by(each, root), text_of(output)) << each.version;
+        }
     }
     first->parent = root;
     last->parent = root;
